The tests of the view bases barely check the channel half of the spectrum views. The probe view records the sensor vector that each tick draws, but not the channel vector. The "same count, other channels" case sends identical channels and compares just the final size, so a view that kept stale spectra would still pass. Please cover the channels as well: a tick draws the newest channel vector, after the sensors, and an empty vector also takes effect. Also cover a channel count that returns after an empty vector, and the lookup of a sensor's position by interrogator channel.

ProbeView carries a comment saying that it records what each tick hands to the subclass and in which order. For sensors that is true, because sensorTicks collects vectors. For channels it is only half true: processChannels() appends the word "channels" to calls and nothing else. A test can therefore tell that the channel step ran, but not which channel vector was there to be drawn.

The second weakness is in the data-driven test of the channel count. Its helper channels(int count) returns ChannelsVector(count), so all elements are default records and two vectors of the same size are indistinguishable. The row named "same count, other channels" sends {3, 3, 3}, yet the three vectors have identical contents. The name promises a difference that the data does not contain.

The final check of that test compares view.getChannels().size() with counts.last(). Suppose channelsReceived() returned early whenever the count was unchanged, before storing the vector. With {3, 3, 3} the signal would still fire once and the size would still be 3, so the row would pass. A spectrum view with that fault would freeze on its first acquisition, since the channel count normally stays constant while the spectra change.

That early return is an easy mistake to make, because the method already has to compare counts to decide whether to emit channelIndicesUpdated. Storing the vector and reporting the selection are separate duties, and the tests should hold them apart. I am not claiming that the widget has this fault. Its header says that it keeps the newest channel vector the same way as the sensor vector, and the new checks state that contract.

The first step is to make channel vectors recognisable. The helper gets a second parameter, firstId, and gives element i the intChannelId firstId + i. The parameter defaults to 0, so a call that passes just a count still compiles and still gets a vector of that size. Its ids then start at 0 instead of being -1, which does not matter to a test that looks at the size alone.

I considered tagging the vectors through their time or points fields instead. The points field would need real plot containers, and timestamps are awkward to compare and to read in a failure message. An integer id is printed directly by QCOMPARE, and the same ids serve the position lookup. A small firstIdOf() reads the first id back and returns -1 for an empty vector, in the same spirit as tagOf() for sensors.

In the count test, each vector now gets its own starting id: 10, 20, 30 and so on. For {3, 3, 3} the last vector starts at 30, so the stored vector must start at 30 as well. With the early return described above, the stored vector would still start at 10 and the comparison would fail, whereas the size check alone accepts it. For {3, 0} the last vector is empty, so the expected value is -1 rather than 20.

I also want a row for {3, 0, 3}. The header says that the signal is emitted when the count differs from the previous vector's. Starting from no channels, the counts go from 0 to 3, from 3 to 0 and from 0 to 3 again, which makes three reports. The existing rows stop at the empty vector, so an implementation that remembered the last non-empty count would go unnoticed when the channels come back with the same count.

For the tick itself, ProbeView gets channelTicks, filled from getChannels() inside processChannels(). The new test first waits for a tick without any data and expects an empty vector there. It then sends three vectors of three channels, starting at 10, 20 and 30, without returning to the event loop in between. No tick can run between those calls, so whatever the next tick draws has to start at 30.

I clear calls just before waiting, because channelsReceived() may already have recorded a selection there. After the wait, the first two entries must be "sensors" and "channels". This pins the documented order on a tick that really has channels to draw. The wait may in principle cover more than one tick, so I loop over the recorded ticks from the remembered size onwards instead of assuming that there is exactly one.

Two further steps belong in the same test. A second wait without new input must draw the vector starting at 30 again, since the tick also runs between acquisitions. After that an empty vector arrives, and the next tick must see it as empty. A view that ignored empty input would leave old spectra on the screen after the channels are gone, so this deserves its own check rather than being inferred from the count test.

Before indexing channelTicks I verify that it has grown. If the tick were no longer connected to processChannels(), an out-of-range at() would abort the whole test program in a debug build of Qt, and the other tests would not run. A failed QVERIFY names the line and lets the program continue. The 5000 ms limits are the ones that the sensor test uses for its waits, and they are generous against the 200 ms draw interval.

The remaining piece is channelPosition(), a protected static function of SensorsChannelsWidget. A using declaration in the public part of ProbeView makes it callable from the test without touching the widget. The test vector holds the ids 10, 11, 12, then 10, 11, 12 again, then 40. A sensor on channel 12 must give 2 and not 5, a sensor on 40 must give 6, and a sensor on 99 must give 0, which is the documented answer when no channel carries it. An empty vector must give 0 too.

I keep the lookup to sensors without an optical switch, where intChannelId alone identifies the channel. How the switch ids take part in the match is not spelled out in the header, so expectations about them would be guesses that first have to be checked against the implementation. The other expectations follow from the header comments or from checks that the tests already make, so they should hold with the widgets as they are, and no production code has to change.

@@ -17,17 +17,31 @@
     return SensorDefVector{def};
 }
 
-ChannelsVector channels(int count)
-{
-    return ChannelsVector(count);
+// Element i stands for the interrogator channel firstId + i, so that vectors
+// of the same count can be told apart.
+ChannelsVector channels(int count, int firstId = 0)
+{
+    ChannelsVector result(count);
+    for (int i = 0; i < count; ++i)
+        result[i].intChannelId = firstId + i;
+    return result;
+}
+
+int firstIdOf(const ChannelsVector &channels)
+{
+    return channels.isEmpty() ? -1 : channels.first().intChannelId;
 }
 
 // Records what each tick hands to the subclass and in which order.
 class ProbeView : public SensorsChannelsWidget
 {
 public:
+    // Protected in the base.
+    using SensorsChannelsWidget::channelPosition;
+
     QStringList calls;
     QVector<SensorDefVector> sensorTicks;
+    QVector<ChannelsVector> channelTicks;
     QVector<int> selection{0, 2};
 
     QVector<int> selectedChannels() override
@@ -42,7 +56,11 @@
         calls << QStringLiteral("sensors");
         sensorTicks << getSensorsDefs();
     }
-    void processChannels() override { calls << QStringLiteral("channels"); }
+    void processChannels() override
+    {
+        calls << QStringLiteral("channels");
+        channelTicks << getChannels();
+    }
 };
 
 int tagOf(const SensorDefVector &sensors)
@@ -83,6 +101,41 @@
         QCOMPARE(tagOf(view.sensorTicks.at(again)), 3);
     }
 
+    void ticksDrawOnlyTheNewestChannels()
+    {
+        ProbeView view;
+        QTRY_VERIFY_WITH_TIMEOUT(!view.channelTicks.isEmpty(), 5000);
+        QVERIFY(view.channelTicks.first().isEmpty());
+
+        // The count stays the same, the channels to draw do not.
+        QSignalSpy ticks(view.getDrawTimer(), &QTimer::timeout);
+        view.channelsReceived(channels(3, 10));
+        view.channelsReceived(channels(3, 20));
+        view.channelsReceived(channels(3, 30));
+        view.calls.clear();
+        const int before = view.channelTicks.size();
+        QVERIFY(ticks.wait(5000));
+        QCOMPARE(view.calls.mid(0, 2), QStringList({"sensors", "channels"}));
+        QVERIFY(view.channelTicks.size() > before);
+        for (int i = before; i < view.channelTicks.size(); ++i) {
+            QCOMPARE(view.channelTicks.at(i).size(), 3);
+            QCOMPARE(firstIdOf(view.channelTicks.at(i)), 30);
+        }
+
+        // No new vector: the next tick draws the same one again.
+        const int again = view.channelTicks.size();
+        QVERIFY(ticks.wait(5000));
+        QVERIFY(view.channelTicks.size() > again);
+        QCOMPARE(firstIdOf(view.channelTicks.at(again)), 30);
+
+        // An empty vector replaces the drawn one like any other.
+        view.channelsReceived(channels(0));
+        const int emptied = view.channelTicks.size();
+        QVERIFY(ticks.wait(5000));
+        QVERIFY(view.channelTicks.size() > emptied);
+        QVERIFY(view.channelTicks.at(emptied).isEmpty());
+    }
+
     void channelCountChangesReportTheSelection_data()
     {
         QTest::addColumn<QVector<int>>("counts");
@@ -92,6 +145,7 @@
         QTest::newRow("same count, other channels") << QVector<int>{3, 3, 3} << 1;
         QTest::newRow("new count") << QVector<int>{3, 5} << 2;
         QTest::newRow("empty after non-empty") << QVector<int>{3, 0} << 2;
+        QTest::newRow("same count after empty") << QVector<int>{3, 0, 3} << 3;
         QTest::newRow("empty at first") << QVector<int>{0, 0} << 0;
     }
 
@@ -102,12 +156,17 @@
 
         ProbeView view;
         QSignalSpy spy(&view, &SensorsChannelsWidget::channelIndicesUpdated);
-        for (int count : counts)
-            view.channelsReceived(channels(count));
+        int firstId = 0;
+        for (int count : counts) {
+            firstId += 10;
+            view.channelsReceived(channels(count, firstId));
+        }
         QCOMPARE(spy.count(), reports);
         for (const QList<QVariant> &args : spy)
             QCOMPARE(args.at(0).value<QVector<int>>(), view.selection);
         QCOMPARE(view.getChannels().size(), counts.last());
+        // Reported or not, the last vector is the one that is kept.
+        QCOMPARE(firstIdOf(view.getChannels()), counts.last() > 0 ? firstId : -1);
     }
 
     void directReceiverReadsTheNewChannels()
@@ -120,6 +179,29 @@
         view.channelsReceived(channels(4));
         QCOMPARE(seen, 4);
         QVERIFY(view.calls.contains("select:4"));
+    }
+
+    void channelPositionFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<int>("intChannelId");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("first channel") << 10 << 0;
+        QTest::newRow("channel that occurs twice") << 12 << 2;
+        QTest::newRow("last channel") << 40 << 6;
+        QTest::newRow("no such channel") << 99 << 0;
+    }
+
+    void channelPositionFindsTheFirstMatch()
+    {
+        QFETCH(int, intChannelId);
+        QFETCH(int, position);
+
+        const ChannelsVector all = channels(3, 10) + channels(3, 10) + channels(1, 40);
+        SensorDef sensor;
+        sensor.intChannelId = intChannelId;
+        QCOMPARE(ProbeView::channelPosition(all, sensor), position);
+        QCOMPARE(ProbeView::channelPosition(ChannelsVector(), sensor), 0);
     }
 
     void recordDefaults()
